When a drop holds more than sixteen objects from another machine, the name of its first object is forgotten before the drop is even delivered. The same happens with more than sixteen places that have no local folder. The launch asks about that first object, so it then treats the name as a local path and gives the wrong error. The first object's name should survive its own drop, however large, with still sixteen names of each kind kept. A drop that runs out of memory should leave the noted names untouched, and other threads should not wait on the tables while a drop's names are built.

The drag manager keeps two short histories, `remote_paths` and `place_names`, because some names are meaningful only when a drop made them. The kernel service asks `IsRemoteDropPath` and `IsPlaceDropPath` about a path and returns `ERROR_BAD_NETPATH` or `ERROR_NOT_SUPPORTED` when the answer is yes. If the answer is wrongly no, a name such as `//nas/a1` is probably looked up as an ordinary local path, and the user probably sees a plain "not found" instead of the real reason.

The fault is in how `Remember` and the loop in `CreateDropDraginfo` work together. `Remember` drops the front of the deque once it holds `kRemotePathsKept`, which is 16, and then appends the new name. The loop calls it for the objects in drop order, so the first object of a drop is always the oldest of that drop's names. The comment over `remote_paths` argues that a few names suffice because the worker asks soon after the drop, but that overlooks a single drop with many objects.

Take a drop of seventeen files on another host, `//nas/a1` to `//nas/a17`. Today the first sixteen calls fill the deque, and the call for `//nas/a17` pops `//nas/a1`. `IsRemoteDropPath("//nas/a1")` is then false, although the drop has only just been built and `a1` is the one object the program goes on to use. Seventeen places such as `sftp://nas/d1` to `sftp://nas/d17` do the same to `place_names`, provided that none of them is replaced by a local path.

Raising the limit would only move the threshold, since one drop can probably hold thousands of objects. Noting the first object alone would be enough for the launch, but it would change the answer for the other objects of a small drop, which are noted today. I prefer to keep every name that fits and to change only which one counts as newest: the objects after the first are noted in their order, and the first object is noted last.

With that order the seventeen-file drop first notes `a2` to `a17`, which fills the sixteen slots, and then notes `a1`, which pushes out `a2`. `IsRemoteDropPath` is then true for `//nas/a1` and false for `//nas/a2`. For a drop of three objects all three are still kept, merely in the order second, third, first. The first object is also the last of its drop to be pushed out by later drops, which suits a worker that asks a little late.

There is a second weakness in the same loop. `Remember` runs while the items are still being built, but the `Rollback` guard erases only string handles. If an allocation fails on a later object, the caller gets a null pointer, the handles go away, and the names of a drop that never existed stay in the histories. They may already have pushed out the name of an earlier drop that the worker has yet to ask about.

I could teach `Rollback` to restore the histories too, but then it would need copies of them. It is simpler to build the whole drop in local objects and touch the shared tables only at the end. The item names go into a local `StringTable`, the record into a local `DraginfoTable`, and the noted names into two local `KeptNames`. If anything throws while these are being built, they are destroyed and the shared tables have never seen them, so no guard is needed.

The final step must then not fail half-way. `strings.reserve` is the one call under the lock that can allocate, and it comes before any element moves. After it, `merge` on the `unordered_map` only relinks nodes into buckets that already exist, and `merge` on the `map` relinks nodes as well. For the histories I use `std::list` instead of `std::deque`, because `splice` moves the nodes without allocating. Trimming the front afterwards only frees memory.

The handles need numbers before the local string table can be filled, and those numbers come from the shared `next_handle`. `ReserveHandles` takes the lock briefly, advances the counter by two per object and returns the first number. If the build fails later, that run of numbers is simply skipped. This agrees with the rule beside `next_handle` that numbers only grow and that a deleted handle never names a new string.

This also shortens the time for which `table_mutex` is held. At present the lock is taken before the loop, so splitting every path and copying every name happens while any other thread that uses the tables waits. Afterwards the lock covers the reservation of numbers and the final merge. The merge still costs time in proportion to the number of names, but it copies no strings and allocates no nodes.

The naming rules for one object move unchanged into `NameObject`. An empty path, or one of `CCHMAXPATH` bytes or more, still gives two empty names and is not noted. A place still keeps its URI whole as the source name with an empty container, and any other path goes through `SplitDroppedPath`. The old test for a non-empty container before noting a remote name is covered by the early return, because a path accepted there starts with slashes and its container holds at least those.

One ordering matters inside `CreateDropDraginfo`. A caller may supply a local path for a first object that is a place, and that path replaces `paths.front()` before the names are worked out. `NameObject` therefore has to run after the replacement, so that such a place gets the two names of its local folder and is not noted as having none. Since `paths.front()` is already used at that point, the list has at least one object, and `NoteNames` may start from the second and finish with `objects.front()`.

The lookups change in form only. `IsPlaceDropPath` keeps its comparison, including the one trailing slash that the launch trims, and `IsRemoteDropPath` still wants an exact match. Both ask through `KeptNames::Any` and still hold the lock while they do. `CreateStrHandle` takes its number and stores its copy under one lock as before, now without the helper that the loop used to share with it.

A test should drop seventeen remote objects at once and expect the first name to be known, then do the same with seventeen places. It should also check that a small drop still notes each of its objects, and that sixteen later single drops of distinct remote names push an older one out, so that the limit itself stays pinned down. The counts of live drag informations and string handles should return to their starting values once each drop is freed. The out-of-memory path is harder to reach and would need a failing allocator.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,30 +30,56 @@
     std::vector<HSTR> handles;
 };
 
+// The names of the latest dropped objects of one kind, oldest first. The
+// worker asks about a drop's name soon after the drop, so a few suffice.
+class KeptNames {
+public:
+    void Keep(std::string name) {
+        names_.push_back(std::move(name));
+        Trim();
+    }
+    // Takes over the names of a later drop. Allocates nothing, so it cannot
+    // fail.
+    void Append(KeptNames &later) {
+        names_.splice(names_.end(), later.names_);
+        Trim();
+    }
+    template <class Match>
+    bool Any(Match match) const {
+        return std::any_of(names_.begin(), names_.end(), match);
+    }
+
+private:
+    static constexpr size_t kNamesKept = 16;
+    void Trim() {
+        while (names_.size() > kNamesKept) names_.pop_front();
+    }
+    std::list<std::string> names_;
+};
+
+using StringTable = std::unordered_map<HSTR, std::string>;
+using DraginfoTable = std::map<const DRAGINFO *, DraginfoRecord>;
+
 // The tables are shared by every thread that may hold a drop or a handle.
 std::mutex table_mutex;
-std::unordered_map<HSTR, std::string> strings;
-std::map<const DRAGINFO *, DraginfoRecord> draginfos;
+StringTable strings;
+DraginfoTable draginfos;
 // Handle numbers only grow, so a deleted handle never names a new string.
 HSTR next_handle = 1;
-// The joined names of the latest objects dropped from another machine. The
-// worker asks about a drop's name soon after the drop, so a few suffice.
-std::deque<std::string> remote_paths;
-constexpr size_t kRemotePathsKept = 16;
-// The same for the latest places dropped that have no local folder.
-std::deque<std::string> place_names;
-
-void Remember(std::deque<std::string> &kept, std::string name) {
-    if (kept.size() == kRemotePathsKept) kept.pop_front();
-    kept.push_back(std::move(name));
-}
+// The joined names of the latest objects dropped from another machine.
+KeptNames remote_paths;
+// The latest places dropped that have no local folder.
+KeptNames place_names;
 
 bool IsRemoteName(std::string_view path) { return path.size() > 2 && path.starts_with("//") && path[2] != '/'; }
 
-HSTR CreateStrHandleLocked(std::string_view text) {
-    HSTR h = next_handle++;
-    strings.emplace(h, std::string(text));
-    return h;
+// Gives out count handle numbers in one run and returns the first. Numbers
+// that end up naming no string are simply skipped.
+HSTR ReserveHandles(size_t count) {
+    std::lock_guard lock(table_mutex);
+    HSTR first = next_handle;
+    next_handle += count;
+    return first;
 }
 
 DraginfoRecord *FindLocked(PDRAGINFO pdinfo) {
@@ -73,12 +99,55 @@
     return {std::string(path.substr(0, slash + 1)), std::string(path.substr(slash + 1, end - slash - 1))};
 }
 
+// A dropped object as its item names it, and whether only a drop can make
+// that name.
+struct DroppedObject {
+    std::string container;
+    std::string source;
+    bool remote = false;
+    bool place = false;
+};
+
+DroppedObject NameObject(const std::string &path) {
+    DroppedObject object;
+    // A path the program's buffers cannot hold whole would reach it cut
+    // short, naming another directory; such an object names no local file
+    // instead.
+    if (path.empty() || path.size() >= CCHMAXPATH) return object;
+    if (IsPlaceUri(path)) {
+        // A place without a local folder keeps its URI whole as its name, as
+        // the user knows it.
+        object.source = path;
+        object.place = true;
+        return object;
+    }
+    auto [container, source] = SplitDroppedPath(path);
+    object.container = std::move(container);
+    object.source = std::move(source);
+    object.remote = IsRemoteName(path);
+    return object;
+}
+
+// Notes the names of a drop (of one object at least) that only a drop can
+// make. The first object is noted last, as the newest: the program looks at
+// it alone, so the rest of a large drop must not push it out.
+void NoteNames(const std::vector<DroppedObject> &objects, KeptNames &remotes, KeptNames &places) {
+    auto note = [&](const DroppedObject &object) {
+        if (object.remote) remotes.Keep(object.container + object.source);
+        if (object.place) places.Keep(object.source);
+    };
+    std::for_each(objects.begin() + 1, objects.end(), note);
+    note(objects.front());
+}
+
 }  // namespace
 
 HSTR CreateStrHandle(std::string_view text) {
     try {
         std::lock_guard lock(table_mutex);
-        return CreateStrHandleLocked(text);
+        HSTR h = next_handle++;
+        strings.emplace(h, std::string(text));
+        return h;
     } catch (const std::bad_alloc &) {
         return NULLHANDLE;
     }
@@ -88,7 +157,7 @@
     if (path.empty() || path.front() == '/') return false;
     std::lock_guard lock(table_mutex);
     // The launch trims one trailing '/' before it asks.
-    return std::any_of(place_names.begin(), place_names.end(), [&](const std::string &name) {
+    return place_names.Any([&](const std::string &name) {
         return name == path || (name.size() == path.size() + 1 && name.starts_with(path) && name.back() == '/');
     });
 }
@@ -111,7 +180,7 @@
 bool IsRemoteDropPath(std::string_view path) {
     if (!IsRemoteName(path)) return false;
     std::lock_guard lock(table_mutex);
-    return std::find(remote_paths.begin(), remote_paths.end(), path) != remote_paths.end();
+    return remote_paths.Any([&](const std::string &name) { return name == path; });
 }
 
 BOOL DeleteStrHandle(HSTR hstr) {
@@ -128,6 +197,16 @@
         // The first object's place, found on this machine.
         if (!firstLocalPath.empty() && firstLocalPath.front() == '/' && IsPlaceUri(paths.front()))
             paths.front() = std::string(firstLocalPath);
+
+        // The whole drop is built apart from the tables, so that one that
+        // runs out of memory leaves no trace in them, and no other thread
+        // waits for the building.
+        std::vector<DroppedObject> objects;
+        objects.reserve(paths.size());
+        for (const std::string &path : paths) objects.push_back(NameObject(path));
+        KeptNames remotes;
+        KeptNames places;
+        NoteNames(objects, remotes, places);
 
         DraginfoRecord record;
         record.info = std::make_unique<DRAGINFO>();
@@ -140,42 +219,34 @@
         record.items.resize(paths.size());
         record.handles.reserve(2 * paths.size());
 
-        std::lock_guard lock(table_mutex);
-        // If building fails half-way, the handles made so far go again.
-        struct Rollback {
-            DraginfoRecord *record;
-            ~Rollback() {
-                if (!record) return;
-                for (HSTR h : record->handles) strings.erase(h);
-            }
-        } rollback{&record};
-
+        StringTable names;
+        names.reserve(2 * paths.size());
+        HSTR next = ReserveHandles(2 * paths.size());
         for (size_t i = 0; i < paths.size(); ++i) {
             DRAGITEM &item = record.items[i];
             item = DRAGITEM{};
             item.ulItemID = static_cast<ULONG>(i);
             item.fsSupportedOps = DO_COPY | DO_LINK | DO_MOVE;
-            // A path the program's buffers cannot hold whole would reach it
-            // cut short, naming another directory; such an object names no
-            // local file instead.
-            std::pair<std::string, std::string> names;
-            const bool place = IsPlaceUri(paths[i]);
-            // A place without a local folder keeps its URI whole as its
-            // name, as the user knows it.
-            if (!paths[i].empty() && paths[i].size() < CCHMAXPATH)
-                names = place ? std::pair<std::string, std::string>{std::string(), paths[i]} : SplitDroppedPath(paths[i]);
-            const auto &[container, source] = names;
-            item.hstrContainerName = CreateStrHandleLocked(container);
+            item.hstrContainerName = next++;
             record.handles.push_back(item.hstrContainerName);
-            item.hstrSourceName = CreateStrHandleLocked(source);
+            names.emplace(item.hstrContainerName, std::move(objects[i].container));
+            item.hstrSourceName = next++;
             record.handles.push_back(item.hstrSourceName);
-            if (IsRemoteName(paths[i]) && !container.empty()) Remember(remote_paths, container + source);
-            if (place && !source.empty()) Remember(place_names, source);
+            names.emplace(item.hstrSourceName, std::move(objects[i].source));
         }
 
         PDRAGINFO result = record.info.get();
-        draginfos.emplace(result, std::move(record));
-        rollback.record = nullptr;
+        DraginfoTable made;
+        made.emplace(result, std::move(record));
+
+        // Once there is room for the strings nothing more is allocated, so
+        // the drop enters the tables whole or not at all.
+        std::lock_guard lock(table_mutex);
+        strings.reserve(strings.size() + names.size());
+        strings.merge(names);
+        draginfos.merge(made);
+        remote_paths.Append(remotes);
+        place_names.Append(places);
         return result;
     } catch (const std::bad_alloc &) {
         return nullptr;
